When a stage script has hidden the mouse pointer, Display, DisplayZoom and DisplayStretch open a picture box with an OK button but no pointer to press it with. A DialogBox question has the same problem after repeated hides. The pointer should be visible in these boxes, and hidden again afterwards.

The three picture commands call ShowPictureScaled or ShowPictureBox directly and leave cursorCount alone. Those boxes carry an OK button, so a script that ran HideCursor first leaves the trainee without a pointer to click it. The question box does care about the pointer, but it raises the count by exactly one. That is enough for a single hide, as its comment says, and not enough for two.

With cursorCount at -1, Display today runs its whole box at -1 with the pointer hidden; DialogBox runs at 0 and shows it. With cursorCount at -2, DialogBox reaches only -1, so the question appears without a pointer. I want both kinds of box to raise the count to 0 and then lower it to its earlier value: -1 goes to 0 and back to -1, and -2 goes to 0 and back to -2. The script's own hides then still stand, and it needs as many ShowCursor commands as before.

Setting cursorCount directly would bypass ShowCursorCount, which probably keeps Qt's override cursor in step with the count, so I go through that function. The rule belongs in one place that takes the box to show, because four calls need it. A local lambda is enough and needs no new class member. One case needs care: a Cursor command after a hide probably puts its cursor on top of the blank one. The pointer is then visible although the count is negative, and raising the count would take that cursor away. I therefore raise the count only when the override cursor on top is blank.

When the count is already 0 or more, it now stays as it is during a question, where it used to go one higher; the pointer is visible either way. Tests should pin the count and the override cursor during and after each kind of box, starting from 0, -1 and -2, and also with a cursor set after a hide.

@@ -27,15 +27,28 @@
 void TQPX::GlobalCommand(ScriptInstruction& in) {
     const int16_t* n = in.ints;
     const float* f = in.floats;
+    // A box is answered with the pointer: where the script has hidden it, the count is raised to 0
+    // for the box and then lowered to its former value. A cursor set over the blank one shows already.
+    auto withPointer = [this](auto showBox) {
+        const int before = cursorCount;
+        const QCursor* top = QGuiApplication::overrideCursor();
+        const bool blank = top && top->shape() == Qt::BlankCursor;
+        while (blank && cursorCount < 0)
+            ShowCursorCount(true);
+        int result = showBox();
+        while (cursorCount > before)
+            ShowCursorCount(false);
+        return result;
+    };
     switch (in.opcode) {
     case scDisplay:
-        ShowPictureScaled(MessageBox(), in.text, 1.0f);
+        withPointer([&] { return ShowPictureScaled(MessageBox(), in.text, 1.0f); });
         break;
     case scDisplayZoom:
-        ShowPictureScaled(MessageBox(), in.text, f[0]);
+        withPointer([&] { return ShowPictureScaled(MessageBox(), in.text, f[0]); });
         break;
     case scDisplayStretch:
-        ShowPictureBox(MessageBox(), in.text, n[0], n[1]);
+        withPointer([&] { return ShowPictureBox(MessageBox(), in.text, n[0], n[1]); });
         break;
 
     case scDialogBox:
@@ -49,19 +62,17 @@
         std::string answer = "OK";
         if (!(OptionFlags & ofAutomatic)) {
             waiting = true;
-            // The count is raised for the box and lowered afterwards: a pointer hidden once (count
-            // -1) goes to 0 and shows, then returns to -1 and is hidden again.
-            ShowCursorCount(true);
             char text[600];
             // Options are expanded in a copy, which leaves the instruction's text as decoded; the
             // copy has 76 bytes more than in.text for values longer than their words.
             std::snprintf(text, sizeof text, "%s", in.text);
             ExpandOptions(text, sizeof text);
             std::string title = platform::FromQString(QGuiApplication::applicationDisplayName());
-            int result = ShowMsgBox(MessageBox(), text, title.c_str(), nullptr, 0, iconWarning,
-                                    uint16_t(ButtonConstants[n[0]].value));
+            int result = withPointer([&] {
+                return ShowMsgBox(MessageBox(), text, title.c_str(), nullptr, 0, iconWarning,
+                                  uint16_t(ButtonConstants[n[0]].value));
+            });
             answer = result == 1 ? "OK" : result == 6 ? "YES" : result == 7 ? "NO" : "CANCEL";
-            ShowCursorCount(false);
             waiting = false;
         }
         StoreResult(in.resultVariable, answer.c_str());
